The removal tests only ever ask for a removal with the default lock wait, so nothing here checks what a caller of `remove_installed` gets when another installer process keeps the install lock. We want that covered. A removal whose limit runs out should fail with the caller's busy text and leave the copy whole, and a stop request should end the wait as a failure in the same way. The caller should be told when a wait for another process begins and ends, and hear nothing when the lock is free. Otherwise a regression in any of these promises would pass unnoticed.

The fixture's `remove()` takes no argument and hands `{}` to `remove_installed` as its `LockWait`. That means a limit of 60 seconds, an empty `busy_text`, no `told` callback and a stop token that can never be triggered. Every test that goes through this helper therefore exercises one configuration of the wait, and that configuration has no observable behaviour except blocking.

The header for the removal promises more than that. It says that when another installer keeps the install lock for all of `wait`, the call fails with the busy text and nothing is changed. `LockWait` adds that `told` hears true when a wait for another process begins and false when it ends, however it ends, and that a stop request ends a wait at once as a failure. These promises matter to the user, because they decide whether a removal that cannot proceed leaves the tool intact and explains itself.

The smallest opening is to let `remove()` accept a `const LockWait&` that defaults to `{}`. Existing calls without an argument still pass exactly what they pass today, and the flattening of the result into "error: ", "nothing there", "link removed" or "removed" stays the same for every caller. A second helper that repeats the three checks on the nested result would only duplicate code that the new tests need unchanged.

The next question is how to hold the lock. The class comment mentions a test with a held `WorkFolder`, but a `WorkFolder` also owns an in-process `timed_mutex`. A removal in the same process may well block on that mutex first, and `told` is documented for a wait for another process. I do not want to rest a check on whether the mutex counts as such a wait, so a held `WorkFolder` is the wrong tool for these cases.

The platform layer offers a better one. `platform::try_lock_file` returns a `FileLock`, and its header states that two opens in one process exclude each other too. Holding `work / "lock"` directly leaves the in-process mutex free, so the removal meets the same situation as when a different process holds the file. This avoids starting a child process, which would bring its own synchronisation and clean-up into the test.

One piece of process-wide state needs care. According to `LockWait`, once a wait has ended at its limit, later installs fail at once until the lock has been free once. If another test in the same binary left that state behind, a new test could fail immediately without ever being told of a wait. For that reason `lock_as_another_process` first acquires a `WorkFolder` and lets it go, which shows the program a free lock. It also makes the work folder and its lock file exist before `try_lock_file` opens the latter. The extensions folder has to exist for that, so each new test calls `installed(acme)` first.

To observe the wait I add `watched_wait()`, which returns a `LockWait` with a recognisable busy text and a `told` callback. The callback appends "began " or "ended " to a string in the fixture, in keeping with the way `remove()` already reduces its result to text. The whole sequence can then be compared in one check, and a missing or repeated call shows directly in the failure message. I assign the members one after another instead of using a designated initialiser, because `busy_text` and `told` have no default initialisers and some warning settings complain about leaving such fields out.

The two tests that run the removal on another thread also need to know when the wait has really begun. Sleeping for a fixed time would be slow on a good day and unreliable on a loaded machine. The callback therefore fulfils a `std::promise<void>` when it hears true, and the test waits up to 10 seconds for it. A promise can be fulfilled only once, which fits because each test makes a single watched wait on a held lock. The string is written on the removal's thread, but the test reads it after `removal.get()`, so there is no data race.

The first new test covers the limit. Take an installed 1.0.0 copy, a held lock, a limit of 200 milliseconds and the busy text "another installer is at work". Through the present helper the same removal would wait up to 60 seconds and then give "error: " followed by nothing, since `busy_text` is empty. With the wait passed in, `remove(wait)` gives "error: another installer is at work", `told` reads "began ended ", and the tree of the extensions folder equals the one recorded before. The test then releases the lock and removes the copy normally, which proves that the failure was temporary and also clears the process-wide busy state for later tests.

The second test covers the stop request. The removal runs in `std::async` with a token from a `std::stop_source` and the default limit. Once the wait has begun, the test requests the stop and expects the result within 10 seconds, far below the 60 seconds that the limit would allow. The header does not give the wording of this failure, so I only check that the text starts with "error: " and that the copy and the work folder are as they should be. Pinning an exact sentence would be guesswork.

The third test is the successful counterpart. The removal begins to wait, the manifest is checked to be still in place, and the lock is released. The result must be "removed", the sequence again "began ended ", and the target gone. Without this test, an implementation that told the end of a wait only on failure would get past the other two.

The opposite case matters as well: a caller that shows a message on `told(true)` must not flash it on every ordinary removal. The table of cases already covers plain, linked, refused and missing copies, and no test code holds the lock there. I pass `watched_wait()` in that loop and expect `told` to be empty for each case. The expected outcomes and tree comparisons remain as they are, so for a read-only copy the result is still "removed", now with the added check that nothing was told.

All new checks of the work folder happen after the lock has been released. `work_clean()` probably only inspects the folder's contents, but calling it with the lock free is the way the table loop uses it, so I keep to that. If an expectation fails while a removal is still waiting, the test carries on, and `removal.get()` blocks until the removal ends, at its limit at the latest. That is slow but bounded, and it only concerns a run that is already failing.

The class comment says that the last two tests pair the removal with a held `WorkFolder` and with `scan_and_update`. With three more tests among them that count is wrong, so the comment has to describe the later tests without a number and mention the lock held as another process would hold it. The file also needs `<optional>`, `<stop_token>` and `<string>` for what it now uses by name, and `platform/platform.hpp` for `FileLock` and `try_lock_file`.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "install/remove.hpp"
 #include "install/staging.hpp"
 #include "install/update_pass.hpp"
+#include "platform/platform.hpp"
 
 namespace penrift::install {
 namespace {
@@ -22,8 +26,8 @@
 
 // Checks remove_installed against a sandboxed extensions folder. Each test arranges files around
 // target, calls remove(), and compares the returned text and the trees on disk with what was there
-// before. The last two tests pair the removal with a held WorkFolder and with scan_and_update,
-// which work on the same folders.
+// before. The later tests pair the removal with a held WorkFolder, with the lock file held as
+// another process would hold it, and with scan_and_update, which work on the same folders.
 class Remove : public ::testing::Test, protected testing::Sandbox {
  protected:
   const testing::ManifestFields acme{};  // com.acme.tool
@@ -35,12 +39,42 @@
   // Flattens the nested result into one string to compare: an error first, then an empty optional
   // for no copy, then the record whose link flag tells a link from a real folder. Each layer is
   // checked before the next is dereferenced.
-  std::string remove() {
-    auto removed = remove_installed(places, "com.acme.tool", {});
+  std::string remove(const LockWait& wait = {}) {
+    auto removed = remove_installed(places, "com.acme.tool", wait);
     if (!removed) return "error: " + removed.error();
     if (!*removed) return "nothing there";
     return (*removed)->link ? "link removed" : "removed";
   }
+
+  // A wait that writes down in `told` what the caller hears of it. Good for one wait on a held
+  // lock per test, as wait_began can be fulfilled only once.
+  LockWait watched_wait() {
+    LockWait wait;
+    wait.busy_text = "another installer is at work";
+    wait.told = [this](bool waiting) {
+      told += waiting ? "began " : "ended ";
+      if (waiting) wait_began.set_value();
+    };
+    return wait;
+  }
+
+  // Locks the lock file itself, past the mutex that a WorkFolder of this process would hold, so a
+  // removal meets it as another process's lock. The extensions folder must exist.
+  std::optional<platform::FileLock> lock_as_another_process() {
+    {
+      // Makes the work folder, and lets the program see the lock free once: after a wait that ran
+      // out, in whichever test, it would otherwise fail at once instead of waiting.
+      auto first = WorkFolder::acquire(extensions, {});
+      EXPECT_TRUE(first) << first.error().message;
+    }
+    auto lock = platform::try_lock_file(work / "lock");
+    EXPECT_TRUE(lock) << lock.error();
+    if (!lock) return std::nullopt;
+    return std::move(*lock);
+  }
+
+  std::string told;
+  std::promise<void> wait_began;
 };
 
 TEST_F(Remove, OnlyTheCopyGoesAndEverythingAroundItStays) {
@@ -126,7 +160,9 @@
   for (const Case& c : cases) {
     c.arrange();
     const std::string before = testing::tree(extensions);
-    EXPECT_EQ(remove(), c.outcome) << c.name;
+    EXPECT_EQ(remove(watched_wait()), c.outcome) << c.name;
+    // The lock is free in every case, so there is no wait to tell of.
+    EXPECT_EQ(told, "") << c.name;
     EXPECT_EQ(fs::exists(fs::symlink_status(target)), c.target_stays) << c.name;
     if (c.target_stays) {
       EXPECT_EQ(testing::tree(extensions), before) << c.name;
@@ -167,6 +203,62 @@
   EXPECT_TRUE(work_clean());
 }
 
+TEST_F(Remove, AWaitThatRunsOutFailsWithTheBusyTextAndLeavesTheCopyWhole) {
+  installed(acme);
+  const std::string before = testing::tree(extensions);
+  LockWait wait = watched_wait();
+  wait.limit = 200ms;
+  auto other_install = lock_as_another_process();
+  ASSERT_TRUE(other_install);
+
+  EXPECT_EQ(remove(wait), "error: " + wait.busy_text);
+  EXPECT_EQ(told, "began ended ");
+  EXPECT_EQ(testing::tree(extensions), before);
+
+  // Once the other install is done, the same copy can be removed.
+  other_install.reset();
+  EXPECT_TRUE(work_clean());
+  EXPECT_EQ(remove(), "removed");
+}
+
+TEST_F(Remove, AStopRequestEndsTheWaitAndLeavesTheCopyWhole) {
+  installed(acme);
+  const std::string before = testing::tree(extensions);
+  std::stop_source closing;
+  LockWait wait = watched_wait();
+  wait.stop = closing.get_token();
+  auto other_install = lock_as_another_process();
+  ASSERT_TRUE(other_install);
+
+  auto removal = std::async(std::launch::async, [&] { return remove(wait); });
+  EXPECT_EQ(wait_began.get_future().wait_for(10s), std::future_status::ready);
+  closing.request_stop();
+  // Well before the limit, which is still the default of lock_wait_limit.
+  EXPECT_EQ(removal.wait_for(10s), std::future_status::ready);
+  const std::string outcome = removal.get();
+  EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
+  EXPECT_EQ(told, "began ended ");
+  EXPECT_EQ(testing::tree(extensions), before);
+  other_install.reset();
+  EXPECT_TRUE(work_clean());
+}
+
+TEST_F(Remove, TellsOfAWaitForAnotherProcessAndThenRemoves) {
+  installed(acme);
+  const LockWait wait = watched_wait();
+  auto other_install = lock_as_another_process();
+  ASSERT_TRUE(other_install);
+
+  auto removal = std::async(std::launch::async, [&] { return remove(wait); });
+  EXPECT_EQ(wait_began.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(fs::exists(target / "CSXS/manifest.xml"));
+  other_install.reset();
+  EXPECT_EQ(removal.get(), "removed");
+  EXPECT_EQ(told, "began ended ");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(work_clean());
+}
+
 TEST_F(Remove, TheUpdatePassDoesNotBringARemovedToolBack) {
   package("Acme 2.0.zxp", {.version = "2.0.0"});
   installed(acme);  // 1.0.0: the pass would update it
